The landscape commands accept an output name that is the input structure file itself, such as `LiFePO4.cif` given for both. Nothing objects at that point, so the run can replace the user's CIF with a cube file, or lose it if the run fails. Such a run should stop before any work starts, with an error that names the file and exit status 1, even when the two names are spelled differently.

`gen_cube` takes the cube file name from index 10 when it is given and otherwise derives it from `cif`. It then passes both output names straight to `kelmar_cmd_result_file`. Between those steps nothing compares `cubename` with `cif`. A slip on a long command line, where the input name is repeated in the last position, is therefore accepted without a word.

The consequence is worse than an ordinary overwritten result. The comment at the registration says that it happens before the structure is loaded, so the input is probably read correctly, the landscape is computed, and the cube file then lands on top of the CIF. The registration adds a second hazard. A named result file that the run has changed is removed when the run fails, so a failure during writing could delete the user's structure altogether. The check therefore has to come before `kelmar_cmd_result_file`, so that the input is never registered as a result.

Comparing the two strings would be the shortest test, but it misses `./LiFePO4.cif` against `LiFePO4.cif`, as well as links. It would also change the diagnosis for an input that does not exist, because equal names would be reported as a clash when the real trouble is a missing file. `std::filesystem::equivalent` with an `std::error_code` asks the right question: do both names lead to the same existing file? If either file is missing or the lookup fails, it returns false and the run goes on as before. A mistyped input then still reaches the loading step, which should report it. The call needs `<filesystem>` and `<system_error>`, both from the standard library.

Take `--gen-cube LiFePO4.cif Li 1 0.75 0.2 t t f LiFePO4.cif`. At present `cubename` becomes `LiFePO4.cif` and is registered as a result. With the check, an existing `LiFePO4.cif` gives `Error: cube file LiFePO4.cif is the input file; give another output_name.` and the function returns 1. With `LiFePO4_Li.cube` in the last position, the names lead to different files or the output does not exist yet, so the run proceeds. I leave `cifname` alone. It replaces the last four characters of the input name with the longer `_assigned.cif`, so it cannot simply repeat the input name. The refusal also applies to a structure with shared conducting sites, whose cube probably goes to a different name, because the occupancies are not known this early.

A test should run the command with the same existing file as input and output, then check for exit status 1, the error line and unchanged file contents. A second case should spell the output with a leading `./`. Two more are worth pinning down: an input that does not exist, repeated as the output name, must not produce the new message, and an unrelated existing cube file must still be accepted as the output.

@@ -2,8 +2,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cmd-guard.hpp"
 #include "cmd-handlers.hpp"
@@ -34,6 +36,15 @@
     std::printf("  {output_name}                cube file name (default: input name with .cube for .cif).\n");
     std::printf("Example: ./kelmar.x %s LiFePO4.cif Li 1\n", w);
     std::printf("Example: ./kelmar.x %s LiFePO4.cif Li 1 0.75 0.2 t t f LiFePO4_Li.cube\n", w);
+}
+
+// Whether the cube file name leads to the input structure, however the two names are spelled
+// ("x.cif" and "./x.cif", or a link). A name without a file, or a failed lookup, is no clash: a
+// missing input is left for the load to report.
+bool cube_name_is_input(const std::string& cubename, const char* cif) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(cubename, cif, ec);
+    return !ec && same;
 }
 
 int gen_cube(KELMAR_CMD_OPT* opt, const char* command) {
@@ -87,6 +98,14 @@
         kelmar_cmd_opt_arg(opt, 10) ? std::string(opt->argv[10]) : kelmar_cmd_opt_name_replace4(cif, ".cube");
     const std::string cifname = kelmar_cmd_opt_name_replace4(cif, "_assigned.cif");
 
+    // The input must not be registered as a result: the run would write the cube over it, and a
+    // failed run would remove it.
+    if (cube_name_is_input(cubename, cif)) {
+        std::fprintf(stderr, "Error: cube file %s is the input file; give another output_name.\n",
+                     cubename.c_str());
+        return 1;
+    }
+
     // Both output names are registered before the structure is loaded or any computation starts.
     kelmar_cmd_result_file(cubename);
     kelmar_cmd_result_file(cifname);
